Each fuzz request assembles the path of the project's file in the given directory as soon as it is set up, although only exports and merges use it. Exports and merges then copy the path, and assemble the project's own file path just to see whether it is empty, before they know whether the token is admitted. These are wasted string allocations in code that runs for every configuration call of every input. Loads, saves and refused calls should not pay for that path. Expected messages, model steps and the meaning of existing inputs must stay the same.

The `Request` constructor fills `otherFile_` by turning `understood_.fileName` into a `std::string` and putting `directory.start` in front of it. This happens for each request, whatever it is used for. `LoadStdMemConfig` and `SaveStdMemConfig` take no directory at all, so requests for those two slots probably never ask for the path. A fuzz target is only as good as the number of inputs it gets through, and its harness should not spend allocations on strings that nobody reads.

Exports and merges do read the path, but they pay for it more than once. `OtherFile()` returns a copy of `otherFile_`. When there is a directory, it also calls `File()`, which returns a `std::string` by value, only to ask whether that string is empty. `CallExport` and `CallMerge` do all this before `AdmitConfig` has said whether the model takes the step. If the token is refused, neither path is used.

Take the directory `d:\out` and the plant project, whose path in that directory is `D:\OUT\PLANT.STDMEMXML`, 22 characters long. Under the present lines a refused export builds that string in the constructor, builds the project's file path for the emptiness test, copies the 22 characters into `target` and then drops everything. Under the new lines it builds neither path. An admitted export now builds the path in the directory once and calls `File()` once, for the argument of `Copy`. Today it calls `File()` twice and holds the other path twice.

The fix is to keep what the path is made of instead of the path. `start_` holds the `directory.start` pointer, or `nullptr` when `directory.path` is null, so it replaces both `hasDirectory_` and `otherFile_`. `OtherFile()` joins `start_` and `fileName` only when both a directory and a project file exist, and it tests the first character of `understood_.file` instead of building a string. Storing the pointer is safe as long as `start` refers to text that outlives the request, which should hold because the directories are fixed tables of literals. `understood_` already keeps its pointers in the same way.

I could instead cache the path in the request the first time somebody asks for it. That would need a mutable member or a non-const `OtherFile()`, and it would gain nothing, because `CallExport` and `CallMerge` each ask once. Returning a reference to the eagerly built `otherFile_` would save the copy, but it would keep the work for the requests that have no use for the path. Building the path on demand is simpler than both.

The null directory needs care, because it must not be confused with the empty one. An empty path is a directory whose `start` is a single backslash, so the plant project still gives `\PLANT.STDMEMXML` there. A null path leaves `start_` null, and `OtherFile()` returns `std::nullopt` as before. This is why the constructor decides by `directory.path` and not by whether `start` is empty. A project whose `file` is empty also still gives `std::nullopt`, whatever the directory is.

The order around `AdmitConfig` matters as well. `Session` keeps the last token and the newest one, so the call probably changes state, and it has to happen exactly once per slot call, even when there is no target or source. Both functions therefore ask for admission first and for the path inside that branch. In `CallExport`, `isDone` starts as true, so a refused token still expects no message, while an admitted one without a target still expects the export message. `CallMerge` still expects no message in any case. The constructor still chooses the token at the same point, after `record_`, so the bytes of an input keep their meaning.

No new check is needed, because the harness is itself the test and its comparisons stay. What the existing inputs should pin down is an export with a null directory under an admitted token, which must fail with its message, and the same export under a refused token, which must stay silent. I have no timings and claim only the strings that are no longer built. The constructor comment uses `otherFile_` for its example, so that example moves to `OtherFile()`, where the path is now put together.

@@ -60,16 +60,15 @@
 class Request {
   public:
     // Members are built in declaration order: path_ must exist before record_ takes its pointer,
-    // and record_ before understood_ reads it. For "d:\\out" and the plant project, otherFile_ is
-    // "D:\\OUT\\PLANT.STDMEMXML".
+    // and record_ before understood_ reads it. No path of a file is put together here, since many
+    // requests never need one.
     Request(Session& session, Program& program, const Project& project, const Directory& directory)
         : path_(TextOf(project.path)),
           directory_(TextOf(directory.path)),
           record_(program, {sizeof(ConfigurationRecord), nullptr, path_.Pointer()}),
           token_(session.ChooseConfigToken(program)),
           understood_(record_.Understood().path != nullptr ? project : kProjects.back()),
-          hasDirectory_(directory.path != nullptr),
-          otherFile_(directory.start + std::string(understood_.fileName)) {}
+          start_(directory.path != nullptr ? directory.start : nullptr) {}
 
     [[nodiscard]] ConfigurationRecord* Record() { return record_.Pointer(); }
     [[nodiscard]] const char* DirectoryText() { return directory_.Pointer(); }
@@ -78,11 +77,16 @@
     /// The project's file; empty without a project.
     [[nodiscard]] std::string File() const { return understood_.file; }
 
-    /// The file of its name in the directory, if there is one.
+    /// The file of its name in the directory, if there is one. Each call builds the path anew, so
+    /// it is to be asked for once, and only when it is needed.
     [[nodiscard]] std::optional<std::string> OtherFile() const {
         // With no directory, or a project without a file, there is nothing to export to or merge
         // from.
-        return hasDirectory_ && !File().empty() ? std::optional(otherFile_) : std::nullopt;
+        if (start_ == nullptr || *understood_.file == '\0') {
+            return std::nullopt;
+        }
+        // For "d:\\out" and the plant project this is "D:\\OUT\\PLANT.STDMEMXML".
+        return std::string(start_) + understood_.fileName;
     }
 
   private:
@@ -91,8 +95,9 @@
     HostRecord<ConfigurationRecord> record_;
     std::uint32_t token_;
     Project understood_;
-    bool hasDirectory_;
-    std::string otherFile_;
+    // What the paths of the directory's files begin with; nullptr without a directory. An empty
+    // directory has a start of its own.
+    const char* start_;
 };
 
 /// Compares what all of the configuration slots may change.
@@ -164,21 +169,25 @@
 
 void CallExport(Session& session, Request request) {
     session.standard.ExportStdMemConfig(request.Record(), request.DirectoryText(), request.Token());
-    const std::optional<std::string> target = request.OtherFile();
-    // A missing target counts as failure, and the export message is expected.
-    const bool isDone = !session.AdmitConfig(request.Token()) ||
-                        (target && session.definitions.Copy(request.File(), *target));
+    // A refused token counts as done, and no path is built for it.
+    bool isDone = true;
+    if (session.AdmitConfig(request.Token())) {
+        const std::optional<std::string> target = request.OtherFile();
+        // A missing target counts as failure, and the export message is expected.
+        isDone = target && session.definitions.Copy(request.File(), *target);
+    }
     RequireMessage(session, MessageUnless(isDone, "exportiert"));
     RequireState(session);
 }
 
 void CallMerge(Session& session, Request request) {
     session.standard.MergeStdMemConfig(request.Record(), request.DirectoryText(), request.Token());
-    const std::optional<std::string> source = request.OtherFile();
-    if (session.AdmitConfig(request.Token()) && source) {
-        // Merging never expects a message; the model merges only with an admitted token and a
-        // directory.
-        session.definitions.Merge(*source, request.File());
+    // Merging never expects a message; the model merges only with an admitted token and a
+    // directory. The token is played first, whether or not there is a source.
+    if (session.AdmitConfig(request.Token())) {
+        if (const std::optional<std::string> source = request.OtherFile()) {
+            session.definitions.Merge(*source, request.File());
+        }
     }
     session.ExpectMessages(0);
     RequireState(session);
